When a read fails with `width_changed`, FailureFacts gives the data line's actual length but not the length it should have had. Python code has to work that out from other fields. Please offer it as `expected_length`, in bytes, with None for other kinds of failure. Code that unpacks, indexes or compares the record as a tuple must keep working as it does today.

The record hands over `line_length` and `line_width` as they stand in the C++ facts, and nothing in it says how long a `width_changed` line ought to be. In `FailureFacts`, `parameter` is documented as the count of fields the line must hold for this kind, and `line_width` as the inferred width. The wanted length is therefore their product, but a Python caller has to know that `parameter` changes meaning with the kind before it can compute it. That knowledge belongs beside the conversion, so the record should carry the result.

Simply appending the value to `fields` would make every record one item longer, because `tarvel::record_type` counts every field except the terminator as part of the sequence. Any code that unpacks the record or compares it with a tuple would then break. Struct sequences have a fitting feature for this: a field beyond `n_in_sequence` can be read by name but is not a tuple item, just like the extra fields of `os.stat_result`. I therefore build the `PyStructSequence_Desc` in `failure_facts_type` with the same name and doc string, and leave the one named-only field out of the count. Changing `record_type` itself would reach beyond this record for a need that only this record has. `tarvel::record_of` can stay: it fills the instance by position through `PyStructSequence_SetItem`, which accepts the positions of named-only fields too.

Take a `width_changed` failure with `line_width` 12, `parameter` 6 and `line_length` 70. Today the record holds those three numbers, and reading `facts.expected_length` raises AttributeError. With the new field it gives 72, while `len(facts)` is still 14 and `facts[13]` is still `os_error`. For a `field_not_number` failure with `line_width` 12 and `parameter` 2, multiplying would give a meaningless 24, because `parameter` there names the field at fault. The kind has to be tested first, and the answer is None.

Both factors are 64-bit, so I widen one to `unsigned __int128` before multiplying; `int_from` already has an overload for that type. If a `width_changed` failure ever carried `no_parameter`, the product would be a huge false length, so that case gives None as well. A failed integer conversion needs no extra handling, since `record_of` returns an empty reference when any item is empty. The new item must come last in the call, matching its place after `os_error` in the table, because position alone links the two.

A test should provoke a `width_changed` failure and check that `expected_length` equals `line_width * parameter` and differs from `line_length`. It should also check that another kind gives None, that the tuple length is still 14 and that the last tuple item is still `os_error`. The named-only field does not appear in the record's `repr`, which is the price of leaving the tuple alone, so its description in the table should state that it is reached by name only.

@@ -33,14 +33,33 @@
     {"empty_field", "field_not_number: the field was blank"},
     {"cut_off", "the end of the file cut the read short"},
     {"os_error", "the operating system's error number; 0 for none"},
+    // From here on the fields are read by name only and are no items of the tuple (see named_only).
+    {"expected_length", "width_changed: the length in bytes that the data line should have had, or None "
+                        "(by name only, not an item of the tuple)"},
     {nullptr, nullptr},
 };
 
+// How many fields at the end of the table are left out of the tuple, so that its length stays the
+// same for code that unpacks or compares it.
+constexpr int named_only = 1;
+
+// The length that the line's fields take at the width inferred. Only for WidthChanged is
+// `parameter` the count to multiply by; the product of two 64-bit numbers needs 128 bits.
+PyRef expected_length(const tarvel::FailureFacts& f) {
+    if (f.kind != tarvel::FailureKind::WidthChanged || f.parameter == tarvel::FailureFacts::no_parameter) {
+        return PyRef::borrowed(Py_None);
+    }
+    return tarvel::int_from(static_cast<unsigned __int128>(f.line_width) * f.parameter);
+}
+
 }  // namespace
 
+// Describes the type here, since tarvel::record_type would make every field an item of the tuple.
 PyRef failure_facts_type() {
-    return tarvel::record_type("vantros._reader.FailureFacts",
-                              "What a failed read knows about where and how the plot file deviates.", fields);
+    PyStructSequence_Desc description = {"vantros._reader.FailureFacts",
+                                         "What a failed read knows about where and how the plot file deviates.", fields,
+                                         static_cast<int>(std::size(fields) - 1) - named_only};
+    return PyRef(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&description)));
 }
 
 // Byte ranges keep their exclusive ends: field_start 16 and field_end 24 mean eight bytes,
@@ -55,7 +74,7 @@
         f.parameter == tarvel::FailureFacts::no_parameter ? PyRef::borrowed(Py_None) : int_from(f.parameter),
         int_from(f.field_start), int_from(f.field_end), int_from(f.char_start), int_from(f.char_end),
         int_from(f.line_length), int_from(f.line_width), tarvel::bytes_from(f.text), tarvel::bool_from(f.empty_field),
-        tarvel::bool_from(f.cut_off), PyRef(PyLong_FromLong(f.os_error)));
+        tarvel::bool_from(f.cut_off), PyRef(PyLong_FromLong(f.os_error)), expected_length(f));
 }
 
 // Uses the same naming function as the record's kind field, so the two spell a kind alike.
